The main and Pointing windows grow their layouts to fit sample texts that assume 8 is the widest digit and W the widest capital. That does not hold in every font, and some samples are not the widest even where it does: the locator sample starts with RR although M is usually wider, the grid reference sample offers only NW, and no latitude/longitude sample pairs N with a three-digit longitude. A real value can then be cut at the edge of its box. The value samples should be at least as wide as the real values in each control's own font.

The sample texts decide how far the two windows grow. The main window passes the result of MainWindowTexts to its layout fit, and the Pointing window does the same with PointingWindowTexts. If a sample is narrower than a value that the box later shows, the fit stops too early and the value is cut. A sample therefore has to be at least as wide as any value of its form, in the font that the control actually uses.

The present code rests this on one comment: 8 is the widest digit and W the widest capital in the window fonts. Many fonts give all digits the same advance, and there the digit half of the claim does no harm. In a font with proportional figures the widest digit may be 0 or another one, and then a sample full of 8s is too narrow. The layouts are fitted precisely because the font in use is not known in advance, so the code should not assume this about it.

The letters are weaker still. The only locator that Locators offers is "RR88WW88WW". R is the last letter of the field pair, but it is not the widest one: in most proportional fonts M is clearly wider, and O and Q usually are too. Suppose R advances 9 pixels and M 11. A locator that starts with MM then needs 4 pixels more than the sample provides, and these pixels are missing from LocText if that sample sets the size of the layout.

GridRefs has the same problem with "NW88888 88888". The first letter of a grid reference names a 500 km square, and the grid of 700 by 1400 km reaches six of them: H, J, N, O, S and T. O is commonly wider than N, and OW is a square on the grid. OsMapCaptions repeats the NW reference, so the button caption inherits the same gap.

LatLongs formats two positions. The first is south and west with a three-digit longitude, and the second is north and east with the longitude 8.888888. N is usually wider than S, yet no sample combines N with three-digit degrees. The digits also fail to be 8s once minutes appear: 88.888888 degrees in the degrees-and-minutes layout reads 88° 53.3333', because 0.888888 of a degree is 53.3333 minutes. In a font where 3 is narrower than 8, that sample is narrower than a real value such as 88° 48.8888'.

I treat digits and letters differently. A digit can be handled in one place: Collect already has the control in its hands, so it can measure the ten digits in that control's font and put the widest one in place of each digit of the value samples. The functions that build the samples then only have to get the number of digits right, and the result of FormatLatLong becomes safe without a search for an angle whose degrees, minutes and seconds are all made of 8s.

For letters a blanket replacement would be wrong, because the allowed letters depend on the place. The hemisphere letters are one of two, the field letters run from A to R, and the text around the numbers is fixed. So I list real alternatives and let the fit take the widest. Locators tries all 18 field letters, the grid references try the six first letters, and the free places take W or M. I keep that last pair as a stated assumption, since some fonts draw M wider than W, and other capitals are very unlikely to beat both.

The alternative is to hand the font to every function that builds samples and let each one measure its own letters. That removes the W or M assumption, but it changes the signature of each of these functions and the tables that connect them to control names. Listing a few dozen candidates costs little, because the texts are only measured when a layout is fitted, and it leaves those tables as they are.

Take LocText in a font where M is wider than R, W is the widest capital and 0 is the widest digit. Today the samples are "RR88WW88WW" and "ERROR". With the new code there are 37 samples, among them "MM00WW00WW", which is the widest locator the font can produce. In a font with equal digit widths the digit replacement has no effect on width, because WithWidestDigits starts from 8 and changes to another digit only when that one is strictly wider.

For the first latitude/longitude layout the present samples read "88.888888S , 178.888888W" and "58.888888N , 8.888888E". The new loops give four sign combinations per layout, twelve texts in all instead of six. One of them is "88.888888N , 178.888888W", which the replacement turns into "88.888888N , 888.888888W" when 8 is the widest digit.

A longitude of 888 degrees is of course not real. Replacing the leading 1 can make the sample wider than any true value by the difference between one narrow digit and the widest one. I accept that, because a layout that is a pixel or two too generous is harmless while a cut value is not. Leaving certain digits alone would need a rule per value form, which is not worth it. The comment on the function says that the result need not be a real value.

Only the value samples go through the replacement. The label, button, check box and line edit texts that Collect appends afterwards stay as they stand, since they are real texts and not samples. A control without an entry in the table starts with an empty list, which the replacement returns empty, so it is still left out when it has no caption. The metrics come from fontMetrics() of the same widget, so a control with a different font gets its own widest digit. Kerning is not considered here; it probably matters very little for digits and capitals.

The visible effect is that a window may grow slightly more than today where a wider sample now sets the size, and that MainWindowTexts returns more texts for the locator, grid reference, OS map and latitude/longitude controls. The existing fit test takes its texts from these same functions, so it should follow along. A useful new check sets a font with proportional figures, fits the main window and asserts with TextFits that LocText shows a locator starting with MM, that NGRText shows an OW reference, and that LLText shows a northern latitude with a western longitude of three digits.

@@ -1,6 +1,7 @@
 #include "longest_texts.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// 8 is the widest digit and W the widest capital in the window fonts; the longest texts are
-// made of them.
+// The longest texts of the value controls. Their digits only show how many there are: Collect
+// puts the widest digit of the control's own font in place of each (WithWidestDigits). Their
+// letters are real ones, with a text for each letter that may be the widest at its place.
+
+// The widest capital of a font is W or, in some fonts, M.
+constexpr std::string_view kWidestCapitals = "MW";
+// The first letter of a grid reference: the 500 km squares that the grid reaches.
+constexpr std::string_view kGridFirstLetters = "HJNOST";
 
 // Cell sizes reach 5 digits (a 4-character locator is about 110 km by 111 km).
 QStringList CellSizes() {
@@ -26,21 +33,40 @@
 }
 
 // The 10-digit reference that every latitude/longitude and GPS fix produces.
-QStringList GridRefs() {
-    return {"NW88888 88888", BoxText(std::string(kLocationError)), "Not valid"};
+std::vector<std::string> LongestGridRefs() {
+    std::vector<std::string> refs;
+    for (const char first : kGridFirstLetters)
+        for (const char second : kWidestCapitals)
+            refs.push_back(std::string{first, second} + "88888 88888");
+    return refs;
 }
 
-// A 10-character locator (a latitude/longitude gives one).
-QStringList Locators() {
-    return {"RR88WW88WW", BoxText(std::string(kLocationError))};
+QStringList GridRefs() {
+    QStringList texts = {BoxText(std::string(kLocationError)), "Not valid"};
+    for (const std::string& ref : LongestGridRefs()) texts << BoxText(ref);
+    return texts;
 }
 
-// Every layout of "L/L Format" with three-digit degrees and both hemisphere letters.
+// A 10-character locator (a latitude/longitude gives one). The field letters end at R, so the
+// widest of them is neither W nor always the same one: each is tried.
+QStringList Locators() {
+    QStringList texts = {BoxText(std::string(kLocationError))};
+    for (char field = 'A'; field <= 'R'; ++field)
+        for (const char letter : kWidestCapitals) {
+            const std::string pair(2, letter);
+            texts << BoxText(std::string(2, field) + "88" + pair + "88" + pair);
+        }
+    return texts;
+}
+
+// Every layout of "L/L Format" with a three-digit longitude and each pair of hemisphere letters.
 QStringList LatLongs() {
     QStringList texts;
     for (int format = 0; format < geodesy::kLatLongFormats; ++format)
-        for (const auto& [lat, lon] : {std::pair{-88.888888, -178.888888}, {58.888888, 8.888888}})
-            if (const auto text = geodesy::FormatLatLong(lat, lon, format)) texts << BoxText(*text);
+        for (const double lat : {88.888888, -88.888888})
+            for (const double lon : {178.888888, -178.888888})
+                if (const auto text = geodesy::FormatLatLong(lat, lon, format))
+                    texts << BoxText(*text);
     return texts;
 }
 
@@ -49,8 +75,11 @@
 }
 
 QStringList OsMapCaptions() {
-    return {"OS Map", BoxText(OsMapCaption(geodesy::NgrText{geodesy::NgrStatus::kOk,
-                                                            "NW88888 88888", 888888, 888888}))};
+    QStringList texts = {"OS Map"};
+    for (const std::string& ref : LongestGridRefs())
+        texts << BoxText(
+            OsMapCaption(geodesy::NgrText{geodesy::NgrStatus::kOk, ref, 888888, 888888}));
+    return texts;
 }
 
 QStringList GpsCaptions() {
@@ -74,6 +103,20 @@
     return texts;
 }
 
+// `texts` with the widest digit of a font in place of each digit. A result need not be a real
+// value, only at least as wide as every value of its form.
+QStringList WithWidestDigits(QStringList texts, const QFontMetricsF& metrics) {
+    QChar widest = QLatin1Char('8');
+    for (char d = '0'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QString& text : texts)
+        for (QChar& c : text)
+            if (c.isDigit()) c = widest;
+    return texts;
+}
+
 // Captions as they stand, plus the longest values of the named value controls; controls named
 // in `skipped` are left out.
 std::vector<ControlTexts> Collect(QWidget& window, const QHash<QString, QStringList>& values,
@@ -81,7 +124,8 @@
     std::vector<ControlTexts> needs;
     for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (skipped.contains(w->objectName())) continue;
-        QStringList texts = values.value(w->objectName());
+        QStringList texts =
+            WithWidestDigits(values.value(w->objectName()), QFontMetricsF(w->fontMetrics()));
         if (const auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         else if (const auto* button = qobject_cast<QPushButton*>(w))
